A braked wheel does not hold. Brake torque left over once the wheel's spin is zero is thrown away, and the ground then turns the wheel again with nothing resisting. A car parked on a slope with its brakes full on therefore creeps downhill, and slow stops drag out. Brakes should work against the ground's pull up to their full torque, so a vehicle on a slope stays put when brakes and tyres are strong enough. Tyres should also stop conceding a step of gravity on slopes, forward or sideways. Wheels braked harder than their grip should lock. Flat-ground driving without brakes must stay as it is.

The fault is in how the wheel's spin is handled within one physics step. In `beginStep` the motor torque is added to `omega_`, and then `braking` is taken off with a clamp at zero. After that the brake plays no further part. `solveGrip` computes the impulse that ends the forward slip, shares it between the body and the wheel's inertia, and finishes with `omega_ -= (along - c.alongImpulse) * c.radius / inertia_`. That last line lets the ground spin the wheel up freely, even when the brake has most of its torque unspent.

The consequence is that a strong brake is only as good as the wheel is heavy. Once `omega_` is zero, the impulse along the rolling direction is minus the ground speed divided by `1.f / c.alongMass + r2 / inertia_`. For a light wheel under a heavy body, the second term dominates. The wheel simply accepts the body's speed, the slip vanishes, and the body has hardly slowed.

Take one wheel with a radius of 0.3 m and a mass of 20 kg, so `inertia_` is 0.9, with `alongMass` at 300 kg, `brakeTorque` at 500 N·m and a step of 0.02 s. On a 10 degree slope gravity adds about 0.034 m/s along the slope per step. The present solver removes only about 3.2 percent of the speed per step: the denominator is 0.1033, so the impulse is about 9.7 times the speed, spread over 300 kg. Those two effects balance at roughly 1 m/s, so a parked car rolls downhill at walking pace with its brakes on.

The same numbers show the weak slow stop. At 1 m/s on flat ground the wheel turns at 3.33 radians/s, while the brake could take off 11.1 in this step. The clamp uses 3.33 and discards the rest, and the body ends the step at about 0.968 m/s. The brake has torque for much more than that, and a tyre under 300 kg has the grip for it.

The tempting small fix is to apply the unspent brake again after every grip pass. I do not want that, because each pass would zero the spin and then move only about 3 percent of the slip into the body again. The grip stage runs only a few times per step, so the result would still creep, and the holding strength would depend on the number of passes. Raising `inertia_` while braking would hide the problem but would falsify how the wheel spins up and down. Forcing the body's velocity to zero would ignore both the brake's limit and the tyre's.

Instead I treat spin as a function of the forward impulse. `beginStep` records the spin after the motor as `drivenSpin` and the most the brake can remove as `brakeSpin`. For any total impulse `along`, `spinAfter` subtracts what that push cost the wheel and then lets the brake reduce what remains towards zero, never past it. The brake therefore answers to motor, existing spin and ground together, with a single budget per step. With an impulse of zero it gives the value the present clamp gives, so a wheel in the air brakes as before.

`alongToStick` then finds the total impulse at which the rim and the body have the same speed. A larger impulse speeds the body up and never speeds the rim up, so there is exactly one answer, and it falls in one of three states. The wheel rolls forward with the brake dragging fully, it rolls backward with the brake dragging fully, or the brake holds it. In the held state the impulse is minus the coasting speed times `alongMass`, as if the tyre were fixed to the ground. The choice depends only on the sign of the resulting ground speed.

With `brakeSpin` at zero, the forward and backward formulas are the same expression, and it matches what `solveGrip` solves today, only written for the total impulse instead of the increment. Normal driving on flat ground therefore keeps its behaviour apart from rounding. A light brake on a wheel that is still turning also gives the same answer as today, because the present clamp does not cut anything off in that case.

Holding the wheel is still not quite enough to stand still. The wheels push their bodies before the world steps, so a tyre that brings the body exactly to rest sees gravity added afterwards, and the body moves off at that 0.034 m/s. The suspension already allows for this with `fallSpeed`. I add `gravityGain` for the grip, one step of gravity as a velocity, and `solveGrip` counts it as slip. A body with `useGravity` off gets none, since otherwise its tyres would push it uphill.

I apply `gravityGain` to every grounded wheel and in both directions, not just to braked wheels. If only the braked wheels looked ahead, an unbraked wheel on the same parked car would keep turning slowly to follow the body's speed before gravity arrives. Sideways, some tyres would hold and others would give, which would slowly turn the car. On flat ground gravity has no component along `forward` or `sideways`, so nothing changes there. On slopes the difference is one step's worth of gravity, unless the tyre is already at its limit.

For the parked wheel, the new arithmetic starts from a ground speed of 0 plus 0.034 m/s. Rolling forward would need about -32.6 N·s, which would leave the body moving backward, so that state is rejected. Rolling backward is rejected for the mirrored reason. The held state gives about -10.2 N·s, well inside the roughly 58 N·s of grip a 300 kg load has at a factor of 1. The wheel needs about 3.1 N·m·s to stay still, and the brake has 10, so `spinAfter` returns 0. At 1 m/s on flat ground the forward state applies, and the body loses about 0.107 m/s in the step instead of 0.032.

The spin must be computed after the clamps and after the shared grip limit. A tyre that cannot pass the wanted impulse must not slow or hold the wheel as though it had. Setting `omega_ = c.spinAfter(along)` at the end does that, and it does not accumulate error across passes because it always starts from `drivenSpin`. The slip in `beginGrip` still comes from `rimBefore_` and the body's actual velocity, without `gravityGain`, because the friction curve should read the slip the step began with.

There is one visible consequence at speed. A brake stronger than the tyre's grip now really locks the wheel, so `rpm()` reads 0 and the forward slip goes to -1 above 1 m/s. With the default forward curve, that is past the asymptote slip and leaves half the grip. Until now the ground kept such a wheel partly turning, which kept more grip than a locked tyre should have. Very hard braking from high speed can therefore take longer, and the brake torques used by the car and bike controllers probably deserve a check for feel.

A test should park a cart on a slope of about 10 degrees with strong brakes, let the suspension settle, and require that the cart's position and `rpm()` barely change over several seconds. A second case with too little brake torque should still roll, so that the brake is shown to have a limit. A third should stop a slow cart on flat ground within a short distance, and a fourth should check that a wheel in the air loses spin at the brake's rate and never reverses. The existing rolling checks on `rpm()` already guard the unbraked case.

@@ -21,6 +21,12 @@
 constexpr float kMinGroundCos = 0.05f;
 
 float squared(float x) { return x * x; }
+
+// A spin after the brakes took up to `loss` off it: they stop a wheel, and hold it, but
+// never turn it the other way.
+float braked(float spin, float loss) {
+  return spin > 0.f ? std::max(spin - loss, 0.f) : std::min(spin + loss, 0.f);
+}
 
 }  // namespace
 
@@ -40,15 +46,22 @@
   float softness = 0.f;       // 1 / ((spring × dt + damper) × dt)
   float fallSpeed = 0.f;      // what gravity adds along the normal this step
   float pushed = 0.f;         // impulse so far this step
+  // Spin (radians/s), as a function of what the tyre passes along: see spinAfter.
+  float drivenSpin = 0.f;  // with the motor's torque in, before the brakes and the ground
+  float brakeSpin = 0.f;   // the most spin the brakes can take off this step
+  float spinInertia = kMinInertia;
   // Grip.
+  glm::vec3 gravityGain{0.f};  // the velocity gravity adds to the body this step
   float alongMass = 0.f, acrossMass = 0.f;
   float alongCap = 0.f, acrossCap = 0.f;  // most impulse the tyre can pass this step
   float alongImpulse = 0.f, acrossImpulse = 0.f;
 
   glm::vec3 groundVelocity() const { return ground ? ground->pointVelocity(hit.point) : glm::vec3(0.f); }
-  float closingSpeed(const RigidBody& body) const {
-    return -glm::dot(body.pointVelocity(hit.point) - groundVelocity(), hit.normal);
-  }
+  // Velocity of the body over the ground at the contact.
+  glm::vec3 slideVelocity(const RigidBody& body) const { return body.pointVelocity(hit.point) - groundVelocity(); }
+  float closingSpeed(const RigidBody& body) const { return -glm::dot(slideVelocity(body), hit.normal); }
+  float spinAfter(float along) const;
+  float alongToStick(float speed) const;  // needs alongMass above 0
 };
 
 float WheelCollider::rpm() const { return omega_ * 60.f / glm::two_pi<float>(); }
@@ -93,12 +106,15 @@
   inertia_ = std::max(0.5f * mass * c.radius * c.radius, kMinInertia);
 
   // The tyre's slip is read from the spin the wheel came into this step with; then the
-  // motor turns it and the brakes slow it (never backwards), and the ground takes what
-  // the tyre can pass on. The wheel's own inertia soaks up part of either torque.
+  // motor turns it. The brakes have one step of their torque to spend, against that spin
+  // and against whatever the ground does to it while the grip is solved; in the air the
+  // spin is all they meet. The wheel's own inertia soaks up part of every torque that
+  // turns it.
   rimBefore_ = omega_ * c.radius;
-  omega_ += motorTorque / inertia_ * dt;
-  const float braking = std::max(brakeTorque, 0.f) / inertia_ * dt;
-  omega_ = omega_ > 0.f ? std::max(omega_ - braking, 0.f) : std::min(omega_ + braking, 0.f);
+  c.spinInertia = inertia_;
+  c.drivenSpin = omega_ + motorTorque / inertia_ * dt;
+  c.brakeSpin = std::max(brakeTorque, 0.f) / inertia_ * dt;
+  omega_ = c.spinAfter(0.f);
 
   // Cast from a radius above the suspension top, so ground the top has sunk to still counts.
   const glm::vec3 top = t.transformPoint(center);
@@ -140,6 +156,10 @@
   c.springSpeed = (sprungMass_ * std::max(fall, 0.f) + k * offset) / soft;
   c.softness = 1.f / (soft * dt);
   c.fallSpeed = fall * dt;
+  // Gravity reaches the body after the tyres have pushed it, so they allow for it ahead:
+  // on a slope, a tyre that holds leaves the body at rest when the step is over, instead
+  // of sliding at the speed one step of gravity gives it.
+  if (body.useGravity()) c.gravityGain = world.gravity() * dt;
 }
 
 void WheelCollider::solveSuspension(RigidBody& body) {
@@ -166,7 +186,7 @@
   }
   const float load = c.pushed / dt;
   hit_.force = load;
-  const glm::vec3 v = body.pointVelocity(c.hit.point) - c.groundVelocity();
+  const glm::vec3 v = c.slideVelocity(body);
   const float along = glm::dot(v, c.forward);
   const float reference = std::max(std::fabs(along), kSlipReferenceSpeed);
   hit_.forwardSlip = (rimBefore_ - along) / reference;
@@ -179,17 +199,44 @@
   c.acrossCap = c.pushed * sidewaysFriction.limit(hit_.sidewaysSlip);
 }
 
+// The wheel's spin once the tyre has passed the impulse `along` to the body this step: the
+// driven spin less what that push cost, and then the brakes against what is left. They
+// meet the ground's torque as well as the motor's, so a wheel they are strong enough to
+// hold stays still while the ground drags at it.
+float WheelCollider::Contact::spinAfter(float along) const {
+  return braked(drivenSpin - along * radius / spinInertia, brakeSpin);
+}
+
+// The total impulse along the rolling direction that leaves the rim and the body at one
+// speed over the ground, when the body now moves at `speed`. More impulse makes the body
+// faster and never the rim, so there is exactly one; the wheel then rolls forward, rolls
+// backward or is held by its brakes.
+float WheelCollider::Contact::alongToStick(float speed) const {
+  const float bodyGain = 1.f / alongMass;               // body speed gained per impulse
+  const float rimLoss = radius * radius / spinInertia;  // rim speed lost per impulse
+  const float coasting = speed - alongImpulse * bodyGain;  // the body without this tyre's push
+  // A rolling wheel has the whole of the brakes dragging on it, and shares the slip that
+  // remains with the body.
+  const float forwardRim = (drivenSpin - brakeSpin) * radius;
+  const float rollForward = (forwardRim - coasting) / (bodyGain + rimLoss);
+  if (coasting + rollForward * bodyGain > 0.f) return rollForward;
+  const float backwardRim = (drivenSpin + brakeSpin) * radius;
+  const float rollBackward = (backwardRim - coasting) / (bodyGain + rimLoss);
+  if (coasting + rollBackward * bodyGain < 0.f) return rollBackward;
+  // It can turn neither way against the brakes: the wheel stands, and the tyre stops the
+  // body as if it were fixed to the ground.
+  return -coasting * alongMass;
+}
+
 void WheelCollider::solveGrip(RigidBody& body) {
   Contact& c = *contact_;
   if (!grounded_ || !(c.alongCap > 0.f || c.acrossCap > 0.f)) return;
-  const glm::vec3 v = body.pointVelocity(c.hit.point) - c.groundVelocity();
-  const float r2 = c.radius * c.radius;
-  // The impulses that would end each slip now; the forward one is shared between the
-  // body and the wheel's own spin.
+  const glm::vec3 v = c.slideVelocity(body) + c.gravityGain;
+  // The impulses that would end each slip by the end of the step; the forward one is
+  // shared between the body and the wheel's own spin, unless the brakes hold the wheel.
   float along = c.alongImpulse;
   float across = c.acrossImpulse;
-  if (c.alongMass > 0.f)
-    along += (omega_ * c.radius - glm::dot(v, c.forward)) / (1.f / c.alongMass + r2 / inertia_);
+  if (c.alongMass > 0.f) along = c.alongToStick(glm::dot(v, c.forward));
   across -= glm::dot(v, c.sideways) * c.acrossMass;
   along = std::clamp(along, -c.alongCap, c.alongCap);
   across = std::clamp(across, -c.acrossCap, c.acrossCap);
@@ -202,7 +249,9 @@
     across *= scale;
   }
   pushBody(body, c.forward * (along - c.alongImpulse) + c.sideways * (across - c.acrossImpulse));
-  omega_ -= (along - c.alongImpulse) * c.radius / inertia_;
+  // From the impulse the tyre could really pass, not the one that was wanted: a wheel
+  // braked harder than its grip locks, and one the brakes cannot hold turns.
+  omega_ = c.spinAfter(along);
   c.alongImpulse = along;
   c.acrossImpulse = across;
 }
